The quest editor's palette code identifies its five items by bare numbers. The icon lookup, the object type lookup and the two loops in `update` make sense only if the reader remembers which number is which item, and the type lookup also carries a filler entry for zero. Make this code say which item it means, so the palette can be read and extended safely. Behaviour and item numbering must stay the same.

The palette items have numbers but no names. `PaletteIcon` maps 1 to 5 to icons through a switch on literals, while `PaletteType` maps the same numbers to object types by position in an array. The array needs a dummy `questStart` at index 0, and its comment has to explain the dummy, the allowed range and the need to match the order in `PaletteIcon`. In `update`, the press loop walks `{1, 3, 4, 5, 2}`, which looks like a typing mistake until one works out that it means start, talk, question, random and then end.

I give the items names in a small unscoped enum beside these helpers, and use those names in both lookups and both loops. The values have to stay 1 to 5. `paletteDrag` is a plain `Int` whose value 0 means no drag, and `update` tests it with `!paletteDrag`. The same item is also passed to `questAssets::dragCursor`, which accepts 1 to 5 in the order start, end, talk, question, random. So the enum starts at 1 and keeps that order, and a comment says why. I add no name for zero, because the truth test on `paletteDrag` already reads well.

`PaletteType` becomes a switch of the same shape as `PaletteIcon`. I could keep the array and index it with the new names, but the filler and the silent dependence on position would remain. A single table holding a member pointer to the icon next to the object type would also work, yet it is heavier to read than two short switches for five items. A scoped enum would force casts at `paletteDrag`, at the counting loop and at `dragCursor`, so an unscoped one with `Int` as its underlying type fits better.

For item 3, `types[3]` gives `questTalk` today, and the new switch gives `questTalk` through `paletteTalk`. For item 0 the array gives its filler, `questStart`, and the new function reaches its final return, which is also `questStart`. The one difference is a value outside the range: 6 reads past the end of the array now, and will give `questStart` instead. The press loop only ever stores one of the five items in `paletteDrag`, so I don't expect that case to occur in practice. `PaletteIcon` still gives null for anything it doesn't know.

The order of the press loop is worth keeping exactly, since the first icon under the pointer wins and the loop then breaks. The hover loop still counts from the first item to the last, which relies on the enum having no gaps. A useful test would drag each of the five icons onto the canvas and check the type of the object that results, and would check that `paletteDrag` holds 1 to 5 in the documented order during the drag. Nothing outside this code needs to change, because the names stay local and the stored numbers are the same.

@@ -361,25 +361,34 @@
 
 namespace {
 
+// The palette's items, numbered without gaps as paletteDrag and questAssets::dragCursor expect
+// them. They start at 1, because 0 in paletteDrag means no drag.
+enum paletteItem : Int { paletteStart = 1, paletteEnd, paletteTalk, paletteQuestion, paletteRandom };
+
 GuiImage* PaletteIcon(Int item) {
   questEditorClass& e = questEditor;
   switch (item) {
-    case 1: return e.startIcon;
-    case 2: return e.endIcon;
-    case 3: return e.talkIcon;
-    case 4: return e.questionIcon;
-    case 5: return e.randomIcon;
+    case paletteStart: return e.startIcon;
+    case paletteEnd: return e.endIcon;
+    case paletteTalk: return e.talkIcon;
+    case paletteQuestion: return e.questionIcon;
+    case paletteRandom: return e.randomIcon;
   }
   return nullptr;
 }
 
 Bool Over(GuiImage* icon) { return icon && icon->visibleFull() && Inside(Mouse.position, icon->screenRect()); }
 
-// Index 0 is a filler, because 0 in paletteDrag means no drag; item 3 therefore gives questTalk
-// directly. The item must lie in 0 to 5, and the order must match PaletteIcon.
+// The type of the canvas object that a dropped item becomes.
 Int PaletteType(Int item) {
-  static const Int types[] = {questStart, questStart, questEnd, questTalk, questQuestion, questRandom};
-  return types[item];
+  switch (item) {
+    case paletteStart: return questStart;
+    case paletteEnd: return questEnd;
+    case paletteTalk: return questTalk;
+    case paletteQuestion: return questQuestion;
+    case paletteRandom: return questRandom;
+  }
+  return questStart;
 }
 
 } // namespace
@@ -402,13 +411,13 @@
   // during a drag. This comes before the read-only test, so icons still light up in a read-only
   // quest.
   if (!Mouse.on(0))
-    for (Int item = 1; item <= 5; item++)
+    for (Int item = paletteStart; item <= paletteRandom; item++)
       if (GuiImage* icon = PaletteIcon(item)) icon->color = Over(icon) ? quest::QuestLinkedColor : Color(255, 255, 255, 255);
   if (readOnly) return;
   // The first icon hit wins and ends the loop, so one press starts at most one drag. A missing
   // cursor picture doesn't stop it.
   if (!paletteDrag && Mouse.pushed(0))
-    for (Int item : {1, 3, 4, 5, 2})
+    for (Int item : {paletteStart, paletteTalk, paletteQuestion, paletteRandom, paletteEnd})
       if (Over(PaletteIcon(item))) {
         paletteDrag = item;
         if (Image* cursor = AssetImage(questAssets::dragCursor(item))) Mouse.cursor(cursor, IntVec2(0, 0), false);
